The found-views bench always builds its folder with one million files, because the count is fixed at compile time. The list treats folders differently by size, so small and medium folders cannot be timed without rebuilding the program.

Let the number of files be given as an optional argument on the command line. Without it, the run stays at one million. An argument that is not a usable count, or more than one argument, should end the run with a usage text instead of being ignored. The line about opening the list should also say when the folder is small enough to be sorted as it opens.

The bench fixes its size in one line of main: kFiles is a constexpr of 1000000 next to kFolders at 200. Nothing on that line looks at the command line, so whoever wants times for another size has to change the source and rebuild. A stray argument also goes unnoticed, and its times look like the answer to a question the program never read.

The size matters because CExplorerListCtrl does not treat every folder alike. Its kAutoSortRows is 10000, and a folder with fewer rows is sorted by name when it opens. Its kSortWarnRows is 110000, and from there on a sort warns first. One million files lies far above both limits, so the bench only exercises the largest case. The open time of a small folder, which includes a sort, is probably what users meet most often, and today it is not measured.

I take the count as one positional argument. An environment variable would fit the setenv style of main, but a misspelt variable is silently ignored, which is the same weakness again. A fixed series of sizes in one run would need the tree, the result set and both views rebuilt for each size, and it would change what the default run prints. One argument keeps a run to one folder, and a shell loop can produce a series. QApplication removes the arguments that belong to Qt from argc and argv, so the count has to be read after the application object exists. The line that defines kFiles is a suitable place for that.

For parsing I use std::from_chars, because atoi and strtoul accept too much. atoi turns "12x" into 12, and strtoul accepts a minus sign and wraps the value. from_chars into a uint32_t rejects signs and blanks, reports overflow, and returns where it stopped, so I can require that it reached the end of the text. FileCountOf returns 0 for anything unusable. That also covers a literal "0", because a run without files is of no interest here, and main then needs only one check.

The count also needs an upper bound. Node ids end at NODE_ID_LIMIT, which is 25,349,999, and a tree that runs out of ids would presumably refuse the remaining files while the bench still printed the requested number. I set kMaxFiles to 20000000, a round figure that leaves some spare ids. A static_assert beside kFolders ties it to the limit: NODE_ID_FIRST, twice kFolders and kMaxFiles together must not exceed it. The factor of two is there because each folder takes an id and so does the file inside it. Whether a machine has the memory for such a run is left to the person who asks for it.

With "5000" as the argument, the present lines ignore it and build one million files. Under the new lines kFiles is 5000, and the folder opens with about 5200 rows, since the 200 folders lie beside the files. That is below 10000, so the report says "sorted by name" after the row count. With "12x" the present program again runs with one million files. The new one writes the usage text to stderr and returns 1, and it does the same for "0", "20000001" and two arguments.

The extra words in the open line matter because otherwise the times for 5000 and 50000 files would seem to measure the same work. I compare the actual row count with kAutoSortRows instead of comparing kFiles, since the folders count as rows too. In a default run the inserted text is empty, so that line keeps its present wording. I keep the name kFiles although it is no longer a compile-time constant, so that the code further down that reads it can stay as it is.

A check should pin down that a run without arguments still builds one million files and prints the open line in its present form. It should also cover both ends of the accepted range, 1 and 20000000 for FileCountOf, and the rejected values "0", "20000001", "-5", "12x" and the empty string. A run with 5000 files should show the sorted wording, and one with 50000 should not. The opening comment of the program also has to mention the argument, because it promises one million files today.

@@ -1,10 +1,15 @@
-// The found-file views over one million found files in one folder: the time
+// The found-file views over many found files in one folder: the time
 // from opening the folder to the first painted list, to sort it by name (both
 // ways), the folder tree's first paint, checking the whole volume and the
 // checked totals the page shows. Runs offscreen. Prints the times.
+// The one optional argument is the number of files (default: one million);
+// the list sorts small folders as they open and warns before sorting large
+// ones, so other sizes time other work.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <QApplication>
@@ -25,6 +30,20 @@
     int ShowMessageDlg(const WString&, const WString&, const WString&) override { return 0; }
 };
 
+constexpr uint32_t kDefaultFiles = 1000000, kMaxFiles = 20000000;
+
+// The number of files an argument asks for, 1 to kMaxFiles in plain digits;
+// 0 when it is anything else.
+uint32_t FileCountOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > kMaxFiles)
+        return 0;
+    return count;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,7 +59,16 @@
     QuietHooks hooks;
     SetUiHooks(&hooks);
 
-    constexpr uint32_t kFiles = 1000000, kFolders = 200;
+    constexpr uint32_t kFolders = 200;
+    // Each folder takes a node id, and so does the one file inside it.
+    static_assert(NODE_ID_FIRST + 2 * kFolders + kMaxFiles <= NODE_ID_LIMIT, "the largest run fits the node table");
+    // QApplication has taken out the arguments that are Qt's.
+    const uint32_t kFiles = argc < 2 ? kDefaultFiles : argc == 2 ? FileCountOf(argv[1]) : 0;
+    if (kFiles == 0) {
+        std::fprintf(stderr, "usage: %s [files]\n  files: found files in the folder, 1 to %u (default %u)\n", argv[0],
+                     kMaxFiles, kDefaultFiles);
+        return 1;
+    }
     std::mt19937 rng(2024);
     PartInfo part;
     part.fileSystem = FS_NTFS;
@@ -87,7 +115,11 @@
     list->OpenPosition(RESULT_ENTRY_FIRST_PART, NODE_ID_ROOT);
     const double opened = Seconds(t0);
     (void)list->grab();
-    std::printf("list: open %zu rows %.3f s, first paint after %.3f s\n", list->Rows().size(), opened, Seconds(t0));
+    const double painted = Seconds(t0);
+    // Below kAutoSortRows the open time includes a sort by name.
+    const bool autoSorted = list->Rows().size() < CExplorerListCtrl::kAutoSortRows;
+    std::printf("list: open %zu rows%s %.3f s, first paint after %.3f s\n", list->Rows().size(),
+                autoSorted ? " sorted by name" : "", opened, painted);
 
     for (int pass = 0; pass < 2; ++pass) {
         t0 = std::chrono::steady_clock::now();
